The calendar dialog tests check the date piecemeal. After most moves they look at only one or two of the dialog's date, its label, the calendar's selection and the page it shows, so these can drift apart unnoticed. The shown year is never checked.

Please make each date check cover all four, with a failure that says what was shown. Please also cover what is untested today: month moves across New Year, moves of several months or years at once, the OK and Cancel buttons, clicks on days after the shown month, and a second firm's window position.

The dialog shows one date in several places. `date()` returns its own value, `LabelDate` prints it, and `Calendar` holds a selection plus a page made of a month and a year. A user sees a broken dialog as soon as one of these lags behind the others, so a test of a move should look at all of them.

The present checks do this unevenly. After the first PageUp, from 31 March 2026, the test compares the date, the label, `selectedDate()` and `monthShown()`. After Ctrl+PageDown from 29 February 2028 it compares only `form.date()` with 28 February 2029. The button test also reads only `form.date()` after its clicks, so a stale label or an unmoved calendar would go unnoticed there.

The year of the page is a gap even in the fullest check. `monthShown()` gives 2 for February of any year. If Ctrl+PageDown updated the date but left the calendar on February 2028, comparing the month alone would still pass. `yearShown()` has to be part of the comparison.

I could add the missing lines after each move, but that means four or five comparisons repeated about a dozen times, and the next person to add a move would leave some out again. One fixture method, `shows`, that takes the expected date and compares everything is shorter at each call, and it makes the full check the easy one to write.

I make `shows` return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, googletest reports a line inside the helper, and in a test with five moves that does not tell which one failed. With `EXPECT_TRUE(shows(...))` the failure points at the caller's line and quotes the expected date from the expression, and the message adds the date, label, selection and page that were actually found.

For the page I build a `QDate` from `yearShown()`, `monthShown()` and day 1, and compare it with the first of the expected month. That keeps month and year in one value and lets the message print it as, for instance, 02.2029. The label is compared with the expected date formatted as `dd.MM.yyyy`, the same format the opening test uses. I keep the literal label checks for 28.02.2026 after the first PageUp and for 29.02.2024 after the arrow key, because they pin the format independently of `toString`.

Month moves across New Year deserve their own test. Starting from 31 December 2026, PageDown should give 31 January 2027, and PageUp should return to 31 December 2026. Both months have 31 days, so no clamping confuses the result and only the turn of the year is under test. A calendar left on January 2026 would satisfy a comparison of `monthShown()` with 1, whereas `shows` compares 1 January 2026 with 1 January 2027 and fails. I repeat the trip with `NextMonth` and `PrevMonth`, since a user may take either route.

`moveMonths` and `moveYears` are public and take a count, and their stated rule is that a month move limits the day to the length of the target month. The keys and buttons move by single steps, so they cannot show whether a longer move is clamped on the way. Two months from 31 January 2027 must give 31 March; an implementation that stepped through February would give 28 March. Thirteen months from the same day must give 29 February 2028, because that February has a 29th.

For years I use moves from 29 February 2028 to years without that day: three years back gives 28 February 2025, and two years on from there gives 28 February 2027. I leave out a move from one leap year to another. The description of `moveYears` says 29 February becomes 28 February without mentioning that case, so any expectation there would be a guess.

The OK and Cancel buttons are the plainest way to close the dialog and need a test of their own. OK should leave the result `Accepted`, the window hidden and 15 May 2026 in place. After reopening, I move one month forward and press Cancel, which should give `Rejected` while the date stays at 15 June. That matches the check for Esc, whose comment says the dialog keeps its last date.

On the page for May 2026 the present test clicks the cell of 30 April and expects nothing to happen, but days after the month can be hit just as easily. 31 May 2026 is a Sunday and the week starts on Monday, so 1 June is in the first column of the row below the 31. The number 31 occurs once on that page, which makes it a reliable anchor for `cellOfDay`, whereas looking for 1 would find 1 May first. I assert that the chosen cell really reads 1 before clicking it, so that a layout change cannot turn the check into a click on some other cell. A click and a double click there must leave 3 May in place and the window open.

The position test ends by showing the form again and finding it at 300, 210. That proves the position is remembered, but not that it is kept per firm: one shared position would pass as well. `WindowPlacement` stores positions in a section named after the firm directory, so two sections in one settings file are the right way to separate the two behaviours.

I therefore reject the form, switch to section D2 and show it again, expecting the default position because D2 has nothing stored. Then I move it to 120, 90 and reject it. D2 must now hold 90 and 120, D1 must still hold 210 and 300, and switching back to D1 must bring the window to 300, 210 again. The form has to be hidden before each switch; otherwise the position on screen could be saved under the wrong firm.

Nothing in the dialog itself has to change, and the existing expectations all remain, either literally or as part of `shows`. The one assumption I rely on is that the label and the calendar are updated together with `date()` on every route, which the fuller check after the first PageUp already expects for that key. If one route did not do so, that would be a real defect, and the failure message would say which part is out of step.

@@ -1,5 +1,6 @@
-// The calendar dialog: month and year moves by key and button, the date label, accepting by
-// double click or Enter, and the remembered position.
+// The calendar dialog: month and year moves by key, button and call, the date label and the
+// calendar page that follow them, closing by double click, key or button, and the position
+// remembered for each firm.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,22 @@
         return {};
     }
 
+    // Succeeds when the whole window agrees on `expected`: the dialog's date, the label, the
+    // calendar's selection and the month and year of its page. A failure tells what they show.
+    ::testing::AssertionResult shows(QDate expected) const {
+        const QString label = form.LabelDate->text();
+        const QDate selected = form.Calendar->selectedDate();
+        const QDate page(form.Calendar->yearShown(), form.Calendar->monthShown(), 1);
+        if (form.date() == expected && label == expected.toString("dd.MM.yyyy") && selected == expected &&
+            page == QDate(expected.year(), expected.month(), 1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "date " << form.date().toString("dd.MM.yyyy").toStdString() << ", label "
+               << label.toStdString() << ", selected " << selected.toString("dd.MM.yyyy").toStdString()
+               << ", page " << page.toString("MM.yyyy").toStdString();
+    }
+
     TEvzhDtForm form;
 };
 
@@ -60,7 +77,7 @@
     EXPECT_GE(form.height(), 197);
     // The focus may be on the calendar itself or on its grid inside it.
     EXPECT_TRUE(form.Calendar->isAncestorOf(QApplication::focusWidget()) || form.Calendar->hasFocus());
-    EXPECT_EQ(form.LabelDate->text(), QDate::currentDate().toString("dd.MM.yyyy"));
+    EXPECT_TRUE(shows(QDate::currentDate()));
     EXPECT_TRUE(form.LabelDate->font().bold());
 }
 
@@ -68,28 +85,55 @@
     // One month back from 31 March clamps to 28 February, the last day of the shorter month.
     form.setDate(QDate(2026, 3, 31));
     key(Qt::Key_PageUp);
-    EXPECT_EQ(form.date(), QDate(2026, 2, 28));
+    EXPECT_TRUE(shows(QDate(2026, 2, 28)));
     EXPECT_EQ(form.LabelDate->text(), "28.02.2026");
-    EXPECT_EQ(form.Calendar->selectedDate(), QDate(2026, 2, 28));
-    EXPECT_EQ(form.Calendar->monthShown(), 2);
 
     form.setDate(QDate(2028, 2, 29));
     // Ctrl+PageDown moves a year: 29 February 2028 becomes 28 February 2029, which has no 29th.
     key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(form.date(), QDate(2029, 2, 28));
+    EXPECT_TRUE(shows(QDate(2029, 2, 28)));
 
     form.setDate(QDate(2027, 1, 31));
     key(Qt::Key_PageDown);
-    EXPECT_EQ(form.date(), QDate(2027, 2, 28));
+    EXPECT_TRUE(shows(QDate(2027, 2, 28)));
     // A year back keeps the already clamped 28, giving 28 February 2026.
     key(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(form.date(), QDate(2026, 2, 28));
-    EXPECT_EQ(form.LabelDate->text(), "28.02.2026");
+    EXPECT_TRUE(shows(QDate(2026, 2, 28)));
 
     // The keys work wherever the focus is in the window.
     form.OKButton->setFocus();
     key(Qt::Key_PageDown);
-    EXPECT_EQ(form.date(), QDate(2026, 3, 28));
+    EXPECT_TRUE(shows(QDate(2026, 3, 28)));
+}
+
+TEST_F(CalendarTest, MonthMovesCrossTheTurnOfTheYear) {
+    // December and January both have 31 days, so the day stays and only the year turns over.
+    form.setDate(QDate(2026, 12, 31));
+    key(Qt::Key_PageDown);
+    EXPECT_TRUE(shows(QDate(2027, 1, 31)));
+    key(Qt::Key_PageUp);
+    EXPECT_TRUE(shows(QDate(2026, 12, 31)));
+
+    QTest::mouseClick(form.NextMonth, Qt::LeftButton);
+    EXPECT_TRUE(shows(QDate(2027, 1, 31)));
+    QTest::mouseClick(form.PrevMonth, Qt::LeftButton);
+    EXPECT_TRUE(shows(QDate(2026, 12, 31)));
+}
+
+TEST_F(CalendarTest, LongerMovesLimitTheDayOnlyInTheTargetMonth) {
+    // February lies between, but March has a 31st: the day is not cut on the way.
+    form.setDate(QDate(2027, 1, 31));
+    form.moveMonths(2);
+    EXPECT_TRUE(shows(QDate(2027, 3, 31)));
+    // Thirteen months on is the February of a leap year.
+    form.setDate(QDate(2027, 1, 31));
+    form.moveMonths(13);
+    EXPECT_TRUE(shows(QDate(2028, 2, 29)));
+
+    form.moveYears(-3);
+    EXPECT_TRUE(shows(QDate(2025, 2, 28)));
+    form.moveYears(2);
+    EXPECT_TRUE(shows(QDate(2027, 2, 28)));
 }
 
 TEST_F(CalendarTest, ButtonsAndArrowKeysChangeTheDateAndTheLabel) {
@@ -97,23 +141,23 @@
     // NextYear from 29 February 2024 clamps to 28 February 2025, and PrevMonth then gives 28
     // January.
     QTest::mouseClick(form.NextYear, Qt::LeftButton);
-    EXPECT_EQ(form.date(), QDate(2025, 2, 28));
+    EXPECT_TRUE(shows(QDate(2025, 2, 28)));
     QTest::mouseClick(form.PrevMonth, Qt::LeftButton);
-    EXPECT_EQ(form.date(), QDate(2025, 1, 28));
+    EXPECT_TRUE(shows(QDate(2025, 1, 28)));
     QTest::mouseClick(form.NextMonth, Qt::LeftButton);
+    EXPECT_TRUE(shows(QDate(2025, 2, 28)));
     // NextMonth then PrevYear gives 28 February 2024: the day stays 28 although 2024 has a 29th.
     QTest::mouseClick(form.PrevYear, Qt::LeftButton);
-    EXPECT_EQ(form.date(), QDate(2024, 2, 28));
+    EXPECT_TRUE(shows(QDate(2024, 2, 28)));
 
     grid()->setFocus();
     // Right moves one day in the grid; from 29 February 2024 it crosses into March and the shown
     // month follows.
     key(Qt::Key_Right);
-    EXPECT_EQ(form.date(), QDate(2024, 2, 29));
+    EXPECT_TRUE(shows(QDate(2024, 2, 29)));
     EXPECT_EQ(form.LabelDate->text(), "29.02.2024");
     key(Qt::Key_Right);
-    EXPECT_EQ(form.date(), QDate(2024, 3, 1));
-    EXPECT_EQ(form.Calendar->monthShown(), 3);
+    EXPECT_TRUE(shows(QDate(2024, 3, 1)));
 }
 
 TEST_F(CalendarTest, DoubleClickOrEnterAcceptsAndEscCancels) {
@@ -128,7 +172,7 @@
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.date(), QDate(2026, 5, 15));
+    EXPECT_TRUE(shows(QDate(2026, 5, 15)));
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -136,13 +180,30 @@
     key(Qt::Key_PageUp);
     key(Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(form.date(), QDate(2026, 4, 15));  // the dialog keeps its last date
+    EXPECT_TRUE(shows(QDate(2026, 4, 15)));  // the dialog keeps its last date
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // Enter on the grid accepts without a click.
     key(Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(CalendarTest, OkButtonAcceptsAndCancelButtonRejects) {
+    form.setDate(QDate(2026, 5, 15));
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(shows(QDate(2026, 5, 15)));
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // As with Esc, the move made before Cancel is kept.
+    QTest::mouseClick(form.NextMonth, Qt::LeftButton);
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(shows(QDate(2026, 6, 15)));
 }
 
 TEST_F(CalendarTest, OnlyTheDaysOfTheShownMonthShowAndTakeClicks) {
@@ -161,7 +222,16 @@
     const QModelIndex april30 = grid()->model()->index(first.row(), first.column() - 1);
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(april30).center());
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(april30).center());
-    EXPECT_EQ(form.date(), QDate(2026, 5, 3));
+    EXPECT_TRUE(shows(QDate(2026, 5, 3)));
+    EXPECT_TRUE(form.isVisible());
+    // 31 May is a Sunday, so 1 June starts the row below it; it takes no clicks either.
+    const QModelIndex last = cellOfDay(31);
+    ASSERT_TRUE(last.isValid());
+    const QModelIndex june1 = grid()->model()->index(last.row() + 1, 0);
+    ASSERT_EQ(june1.data().toString(), QString("1"));
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(june1).center());
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(june1).center());
+    EXPECT_TRUE(shows(QDate(2026, 5, 3)));
     EXPECT_TRUE(form.isVisible());
     // The next page hides its own neighbours.
     key(Qt::Key_PageDown);
@@ -193,4 +263,23 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(form.pos(), QPoint(300, 210));
-}
+    form.reject();
+
+    // A second firm in the same file starts at the default and stores its own position.
+    WindowPlacement::setFirmSettings(ini, "D2");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(form.pos(), byDefault);
+    form.move(120, 90);
+    form.reject();
+    EXPECT_EQ(IniFile(ini).readInteger("D2", "KalendarTop", 0), 90);
+    EXPECT_EQ(IniFile(ini).readInteger("D2", "KalendarLeft", 0), 120);
+    EXPECT_EQ(IniFile(ini).readInteger("D1", "KalendarTop", 0), 210);
+    EXPECT_EQ(IniFile(ini).readInteger("D1", "KalendarLeft", 0), 300);
+
+    // Back in the first firm the window returns to that firm's place.
+    WindowPlacement::setFirmSettings(ini, "D1");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(form.pos(), QPoint(300, 210));
+}
